The unavailable-times grid can show headings that do not tell its days or rows apart. In a week written "M T W T F", Tuesday and Thursday are both headed "T". Two rows can carry the same time text, such as a morning and an evening "8:00-8:45", and a row whose time text is empty has a blank heading. A planner can then mark the wrong period as unavailable. A repeated heading should keep its text and also show what sets it apart, where the project has that information. A blank row heading should show its period's short name. Headings that are already distinct should stay as they are.

`laskeVarausRuudukko` fills two lists of headings. The rows get `viikko.aikaTekstit` unchanged, through `g.ajat`. Each day column gets `sana`, which starts as the weekday's shortened name and is replaced by the day word of the earliest period that has one. Neither list is checked for repeated texts, so the grid can label two different columns or rows identically.

For day columns this happens with an ordinary way of writing a week. The model supports day words like those of "M T W T F": a new day starts wherever the word changes, so the two "T" runs become separate weekdays. The loop then pushes "T" for column 2 and "T" again for column 4. The cells beneath belong to different periods, but the headings do not say so.

Rows can repeat for two reasons. On a 12-hour clock without am or pm, a morning and an evening lesson can both be written "8:00-8:45", although the model gives them different starts and so different rows. A period whose start cannot be read also has a row of its own, and its text may be the same as another's, or empty.

The information needed to separate them is already at hand in this function. `lyhenteet` holds a short form of each weekday name that begins no other name in the list. `viikko.ajat` holds the start of each period in minutes, and `app.tuntiajat` holds its short name. I therefore only need to collect one distinguishing text per column and per row while the loop runs, and apply those texts once all the headings are known.

One alternative is to replace a repeated day word with the weekday's short name. I prefer to keep the planner's word and put the short name after it in parentheses. The word is what the planner typed, and a plain replacement could put a Finnish "Ti" between an English "M" and "W" without any sign of why. "T (Ti)" still starts with the familiar word.

For rows, a period's short name would be a poor first choice when the start is known, because it names one day's period while the row spans the whole week. The start on the 24-hour clock describes the row itself and is the same for every period in it. I use the short name when `kello()` is false, since a guessed start would present a time that nobody wrote.

Take a Finnish weekday list and a week written "M T W T F". The present lines give the headings "M", "T", "W", "T" and "F". With the change, the key of "T" is counted twice, so columns 2 and 4 become "T (Ti)" and "T (To)". "M", "W" and "F" are each counted once and stay exactly as they are.

Now take two rows that both read "8:00-8:45", one starting at minute 480 and the other at minute 1200. Today both headings are "8:00-8:45". With the change they are "8:00-8:45 (8:00)" and "8:00-8:45 (20:00)". If the texts are just "8:00", the first row's addition would only repeat its heading, so that row stays "8:00" and the second becomes "8:00 (20:00)".

Counting has to finish before any heading changes. If I compared and rewrote in one pass, the first "T" would already be "T (Ti)" when the second was examined, and the second would look unique. Counting by key in a hash map also keeps the work proportional to the number of headings, which matters because a week with many unreadable starts can have many rows.

Day words need the program's own comparison rule, under which "ma" and "MA" are one day. `paivanAvain` gives equal keys for such words, so I count day headings by that key. Time texts have no such rule, and the exact text is the right key for them. One helper that takes the key function as a parameter serves both lists.

Some headings have nothing to add. A column past the seventh weekday has no name in the list, and the weekday list may lack a name, so the distinguishing text can be empty; the heading then keeps its present text and gets no empty parentheses. A blank row heading is handled separately: it becomes the distinguishing text alone, which will be the period's short name, because a readable start should imply a time text.

The text for a row comes from the first column that offers one. The columns are walked from left to right, and a later period fills the slot only while it is still empty, so an unnamed period on the first day does not prevent the next day's period from naming the row. Cells without a period are skipped by the existing `continue` before this point, so their ids are not used as an index here either.

The number of headings does not change, which is important because `rivit()` is the size of `ajat` and the cell positions are computed from it. The ids written to `g.ruudut` also stay the same, so the marks and the list written back to a resource are unaffected. The visible effect is limited to heading texts, some of which become longer; whether the editor's columns are wide enough for "T (Ti)" still has to be checked there.

A test should build the "M T W T F" week and expect "T (Ti)" and "T (To)" with the other three headings untouched, and a week of distinct day words should keep its headings exactly. For rows, it should cover one repeated text with two read starts, one repeated text with unread starts, and an empty time text. It is also worth asserting that `rivit()` and the result of `jakso` for a few cells are the same as before in the repeated-heading week.

@@ -4,6 +4,10 @@
  * members then look periods up in ruudut, or hand over to the free functions of the same name when
  * ruudut is empty. Both ways share the column-by-column cell order, so the vector from
  * merkitytSolut can be edited and given to keraaVaratutAjat together with the old list.
+ *
+ * The headings are the planner's own day words and time texts. Where two columns or two rows would
+ * read the same, laskeVarausRuudukko adds to each what sets it apart: the weekday's short name for
+ * a column, the start or the period's short name for a row.
  */
 #include "editors/varausruudukko.h"
 
@@ -11,7 +15,10 @@
 #include "model/viikko.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 int32_t soluNumero(int32_t rivi, int32_t sarake, int32_t rivit)
 {
@@ -67,6 +74,54 @@
             rajaa(int64_t(sarake) + dSarake, 1, paivat)};
 }
 
+namespace {
+
+// Minutes after midnight on the 24-hour clock: 485 gives "8:05" and 1200 gives "20:00".
+std::string kelloTeksti(int32_t alku)
+{
+    const int32_t minuutit = alku % 60;
+    return std::to_string(alku / 60) + (minuutit < 10 ? ":0" : ":") + std::to_string(minuutit);
+}
+
+// What sets a period's row apart from another row with the same time text. The start is the same
+// for every period of the row, so it is preferred. A start that was only guessed is not shown as
+// a time; the period's short name stands in for it.
+std::string rivinTarkenne(const JaksonAika& aika, const resurssi& jakso)
+{
+    if (aika.kello())
+        return kelloTeksti(aika.alku);
+    return jakso.nimi;
+}
+
+// Adds tarkenteet[i] in parentheses to each heading i that reads the same as another one, and puts
+// it in place of an empty heading. Two headings read the same when avain gives them the same key.
+// With the headings M, T, W, T and the additions Ma, Ti, Ke, To the result is M, T (Ti), W, T (To).
+template <class Avain>
+void erotaOtsikot(std::vector<std::string>& otsikot, const std::vector<std::string>& tarkenteet,
+                  Avain avain)
+{
+    // All headings are counted before any is changed; otherwise the last of two equal headings
+    // would no longer find its pair.
+    std::unordered_map<std::string, int32_t> maarat;
+    for (const std::string& otsikko : otsikot)
+        ++maarat[avain(otsikko)];
+    for (size_t i = 0; i < otsikot.size() && i < tarkenteet.size(); ++i) {
+        std::string& otsikko = otsikot[i];
+        const std::string& tarkenne = tarkenteet[i];
+        if (otsikko.empty()) {
+            otsikko = tarkenne;
+            continue;
+        }
+        const std::string oma = avain(otsikko);
+        // An addition that only repeats the heading, as in "Ti (Ti)", would tell nothing.
+        if (maarat[oma] < 2 || tarkenne.empty() || avain(tarkenne) == oma)
+            continue;
+        otsikko += " (" + tarkenne + ")";
+    }
+}
+
+} // namespace
+
 VarausRuudukko laskeVarausRuudukko(const AppData& app)
 {
     const Viikko viikko = teeViikko(app);
@@ -78,6 +133,10 @@
     const int32_t R = viikko.riveja();
     const int32_t sarakkeita = std::min(viikko.sarakkeita(), viikonpaivia);
     g.ruudut.assign(size_t(sarakkeita) * size_t(R), 0);
+    // What is added to the heading of each column and row if another one reads the same; empty
+    // where there is nothing to add.
+    std::vector<std::string> paivaTarkenteet;
+    std::vector<std::string> riviTarkenteet{size_t(R), std::string()};
     // A weekday's name cut to the shortest start no other name begins with.
     std::vector<std::string> nimet;
     for (const Viikonpaiva& p : viikko.paivat)
@@ -87,8 +146,9 @@
         // The day word of the day's earliest period that has one; the
         // weekday's own name, cut, for a day without one.
         const int32_t paiva = viikko.ekaPaiva + c;
-        std::string sana =
+        const std::string lyhenne =
             paiva >= 1 && paiva <= viikonpaivia ? lyhenteet[size_t(paiva - 1)] : std::string();
+        std::string sana = lyhenne;
         // Rows are walked from the last to the first, so the word of the earliest period is
         // written last and wins.
         for (int32_t r = R - 1; r >= 0; --r) {
@@ -97,12 +157,21 @@
             if (id > viikko.jaksoja)
                 continue;
             g.ruudut[size_t(c) * size_t(R) + size_t(r)] = id;
+            // The first column that has something to add decides it for the whole row.
+            std::string& tarkenne = riviTarkenteet[size_t(r)];
+            if (tarkenne.empty())
+                tarkenne = rivinTarkenne(viikko.ajat[size_t(id - 1)], app.tuntiajat[size_t(id - 1)]);
             const std::string oma = paivaSana(app.tuntiajat[size_t(id - 1)].apunimi);
             if (!oma.empty())
                 sana = oma;
         }
         g.paivat.push_back(sana);
+        paivaTarkenteet.push_back(lyhenne);
     }
+    // Day words are compared by the rule that reads them, without regard to case or accents; time
+    // texts are compared as they stand. The number of headings stays the same, so rivit() does too.
+    erotaOtsikot(g.paivat, paivaTarkenteet, paivanAvain);
+    erotaOtsikot(g.ajat, riviTarkenteet, [](const std::string& teksti) { return teksti; });
     return g;
 }
 
